Several audio path tests only measure how much comes out and do not look at which samples those are. The overlap test would pass if the wrong end of a block were dropped. The half-second gap test reads a single real sample after the silence. The small-drift and sample-by-sample encoder tests count bytes. Please make these tests compare the PCM written with the samples expected, and have a mismatch name the sample and channel. Also cover a block that lies wholly inside sound already written, a small early drift, and planar blocks of changing length.

The audio tests around sync and framing share a weakness: they prove that the right amount of sound reaches the fake host, but mostly not that it is the right sound. With a PCM encoder the packet bytes are the samples themselves, so nothing prevents an exact comparison. A fault that keeps the length but shifts, repeats or swaps samples gets past most of these checks today.

The overlap test shows it best. The second block has 10000 stereo samples and claims to start 200000 µs before the end of the first. The present check is an EXPECT_NEAR on the packet's size, which wants 10000 - 8820 = 1180 samples, give or take one. Keeping the first 1180 samples of the block would satisfy it just as well as keeping the last 1180, although only the last ones continue the sound already written.

With concrete values: the block comes from Ramp with base 3, so channel 0 of sample i is 3 + i and channel 1 is 3 + 2i. If 8820 samples go from the front, the packet must begin with 8823 and 17643. If they went from the back, it would begin with 3 and 3. The present lines accept both results, whereas a comparison with the end of a fresh ramp accepts only the first.

The number dropped may differ by one because of microsecond rounding, and the existing check allows for that. I keep the tolerance. The expected samples therefore cannot be a fixed range: I take as many values from the end of the expected block as the packet holds. The size check still limits the count, and the new check settles which samples they are.

The gap test is stricter already, since it walks every byte of the silence, but after that it reads one int16_t and expects 1. Ramp with base 1 gives 1 on both channels of sample 0, so even swapped channels would pass at that point. I build the whole expected packet, 22050 stereo samples of zero followed by the 1024 ramp samples, and compare it in one go. That includes the size, the zeros and the first value, so none of the present checks is lost. The first packet gets the same comparison.

The small-drift test counts 2048 * 4 bytes and looks for the absence of two log texts. It also tries only a late block, 45 samples behind. The rule in its title concerns the size of the drift, so I add a third block that is 45 samples early, at sample 2003 when 2048 are written. Neither silence nor a drop may follow, and the three blocks must come out one after the other. Its ramp starts at 9 so that it differs from the two before it.

One case is missing next to the overlap test: a block that ends before the written sound does. A block of 1000 samples placed 200000 µs before the end covers roughly samples 1180 to 2180 of the 10000 already written. Nothing of it is new, so no second packet may appear and sync_opts must stay at 10000. I know that the sync step of the audio path has an outcome for having nothing left to encode, so this is an intended result and worth pinning down.

I then feed one more block at the true end of the first. Without it the test could not tell a clean drop from a path that has stopped writing. The new packet must have pts 10000 and hold its own ramp, which starts at 7 while the dropped block's starts at 3. Its clock is truncated to whole microseconds, which puts it a small fraction of a sample early, far below the threshold of 50 samples in the neighbouring test's name.

The planar encoder test sends one block of four samples and checks the planes. The audio path keeps one encoder frame per output and reuses it, so the interesting moment is a change of length. I add a block of two samples and then one of six. If the planes of the short block were placed by the earlier length, or the longer block were cut to it, the expected values would not match. They are short enough to write out: 10 11 10 12 for the short block, and 20 to 25 followed by 20 22 24 26 28 30 for the long one.

For the comparison I want small helpers next to WrittenBytes. PacketSamples reads one packet as int16_t values, WrittenSamples does so for all packets in order, and Joined puts expected pieces together. The mapped-channel test joins its packets by hand with a byte offset and a reinterpret_cast, and the planar test has a memcpy of its own. Both can use the helpers and become shorter without losing a check.

A plain EXPECT_EQ on two vectors would work, and I keep it for the short planar cases where the printed values help. For thousands of samples it is a poor message, because the first difference may lie far beyond what gets printed. SameSamples therefore returns a ::testing::AssertionResult that gives both sizes when they differ, and otherwise the sample index, channel and both values of the first mismatch. It needs the channel count for that, since the vectors are interleaved. A simple loop does the job, so no further header is needed.

The qualification ::testing matters. This test code also uses the tellamo::testing namespace, and with using directives for both tellamo and its testing namespace a bare testing:: would probably be ambiguous. The leading colons always mean the GoogleTest namespace.

The expected values come from a fresh call of Ramp and not from the vector that was fed. The path receives a writable pointer to the samples, so comparing with the same vector could hide a change made to it in place. A fresh ramp costs nothing here and states the intent more clearly.

I restrict exact comparison to cases without rate conversion or compression. The mp2 tests can only count frames and times, and a resampled signal depends on filter details that a test should not fix. The mapped-channel case does go through the resampler, but at an unchanged rate, and its present loop already expects every output sample to equal 5 + 2i. The expectation stays the same there, along with the minimum of 200 samples. No production code has to change for any of this.

@@ -114,6 +114,41 @@
   size_t n = 0;
   for (const auto& p : host.packets) n += p.data.size();
   return n;
+}
+
+// The bytes of one packet read as s16 values. This makes sense for the s16 PCM encoders only,
+// whose packets are the samples themselves.
+std::vector<int16_t> PacketSamples(const TFakePathHost::TWritten& p) {
+  std::vector<int16_t> v(p.data.size() / 2);
+  std::memcpy(v.data(), p.data.data(), v.size() * 2);
+  return v;
+}
+
+// The given runs of samples one after the other.
+std::vector<int16_t> Joined(const std::vector<std::vector<int16_t>>& parts) {
+  std::vector<int16_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The s16 values of every packet the fake host received, in the order of writing.
+std::vector<int16_t> WrittenSamples(const TFakePathHost& host) {
+  std::vector<std::vector<int16_t>> parts;
+  for (const auto& p : host.packets) parts.push_back(PacketSamples(p));
+  return Joined(parts);
+}
+
+// Compares two runs of interleaved samples. A failure names the first sample and channel that
+// differ, which a printout of thousands of values would not show.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                       size_t channels) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "sample " << i / channels << " channel " << i % channels << " is "
+                                           << got[i] << " instead of " << want[i];
+  return ::testing::AssertionSuccess();
 }
 
 // Builds one input and one output stream in a fake host, plus a TAudioPath over it. ist and ost
@@ -357,16 +392,13 @@
   auto samples = Ramp(256, 2, 5);  // right channel: 5 + 2i
   s.Feed(samples, 0);
   ASSERT_TRUE(s.ost->swr);
-  std::vector<int16_t> out(WrittenBytes(s.host) / 2);
+  // All packets as one sample run, since the encoder may split the output.
+  const std::vector<int16_t> out = WrittenSamples(s.host);
   ASSERT_GE(out.size(), 200u);
-  size_t off = 0;
-  // Joins all packets into one sample run, since the encoder may split the output.
-  for (const auto& p : s.host.packets) {
-    std::memcpy(reinterpret_cast<uint8_t*>(out.data()) + off, p.data.data(), p.data.size());
-    off += p.data.size();
-  }
   // The rate is unchanged, so output sample i must be input sample i of the right channel.
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 5 + 2 * static_cast<int>(i)) << i;
+  std::vector<int16_t> right(out.size());
+  for (size_t i = 0; i < right.size(); ++i) right[i] = static_cast<int16_t>(5 + 2 * i);
+  EXPECT_TRUE(SameSamples(out, right, 1));
 }
 
 // ---- framing ------------------------------------------------------------------------------------
@@ -412,6 +444,9 @@
   ASSERT_EQ(s.host.packets.size(), 2u);
   EXPECT_EQ(s.host.packets[0].data.size(), 333u * 4);
   EXPECT_EQ(s.host.packets[1].data.size(), 77u * 4);
+  // Each packet holds the samples of its own block, unchanged.
+  EXPECT_TRUE(SameSamples(PacketSamples(s.host.packets[0]), Ramp(333, 2), 2));
+  EXPECT_TRUE(SameSamples(PacketSamples(s.host.packets[1]), Ramp(77, 2), 2));
   // The second packet starts at sample 333, where the first ended.
   EXPECT_EQ(s.host.packets[1].pts, 333);
   // 333 + 77 samples written.
@@ -433,14 +468,11 @@
   s.Feed(b, (1000000LL * 1024 + 44099) / 44100 + 500000);
   EXPECT_TRUE(log.Has(llVerbose, "adding 22050 audio samples of silence"));
   ASSERT_EQ(s.host.packets.size(), 2u);
-  const auto& second = s.host.packets[1].data;
-  // The silence goes into the same packet, ahead of the 1024 real samples.
-  ASSERT_EQ(second.size(), (22050u + 1024u) * 4);
-  for (size_t i = 0; i < 22050u * 4; ++i) ASSERT_EQ(second[i], 0) << i;
-  int16_t first;
-  std::memcpy(&first, second.data() + 22050 * 4, 2);
-  // Ramp with base 1 starts at 1 on channel 0, so the real samples follow the silence unshifted.
-  EXPECT_EQ(first, 1);
+  EXPECT_TRUE(SameSamples(PacketSamples(s.host.packets[0]), Ramp(1024, 2, 1), 2));
+  // The silence goes into the same packet, ahead of the 1024 real samples, which follow it
+  // complete and unshifted.
+  const std::vector<int16_t> silence(22050 * 2);
+  EXPECT_TRUE(SameSamples(PacketSamples(s.host.packets[1]), Joined({silence, Ramp(1024, 2, 1)}), 2));
   // After the correction the input is no longer treated as being at its start.
   EXPECT_EQ(s.ist->is_start, 0);
 }
@@ -460,6 +492,31 @@
   ASSERT_EQ(s.host.packets.size(), 2u);
   // The second packet keeps what is left after the drop, about 1180 samples.
   EXPECT_NEAR(static_cast<double>(s.host.packets[1].data.size() / 4), 10000 - 8820, 1);
+  // The samples dropped are those at the front, which overlap the first block: the packet is the
+  // end of the second one.
+  const std::vector<int16_t> kept = PacketSamples(s.host.packets[1]);
+  const std::vector<int16_t> whole = Ramp(10000, 2, 3);
+  ASSERT_LE(kept.size(), whole.size());
+  EXPECT_TRUE(SameSamples(kept, std::vector<int16_t>(whole.end() - kept.size(), whole.end()), 2));
+}
+
+TEST(AudioPathSync, ABlockInsideTheWrittenSoundIsDroppedWhole) {
+  TAudioSetup s("pcm_s16le", AV_SAMPLE_FMT_S16, 44100, 2);
+  s.host.job.Faudio_sync_method = 1;
+  auto a = Ramp(10000, 2);
+  s.Feed(a, 0);
+  const int64_t end = 1000000LL * 10000 / 44100;
+  // 1000 samples from 0.2 s before the end: they end long before the first block does.
+  auto b = Ramp(1000, 2, 3);
+  s.Feed(b, end - 200000);
+  EXPECT_EQ(s.host.packets.size(), 1u);
+  EXPECT_EQ(s.ost->sync_opts, 10000);
+  // A block in its right place then follows the first one directly.
+  auto c = Ramp(1000, 2, 7);
+  s.Feed(c, end);
+  ASSERT_EQ(s.host.packets.size(), 2u);
+  EXPECT_EQ(s.host.packets[1].pts, 10000);
+  EXPECT_TRUE(SameSamples(PacketSamples(s.host.packets[1]), Ramp(1000, 2, 7), 2));
 }
 
 TEST(AudioPathSync, DriftsOf50SamplesOrLessAreLeftAlone) {
@@ -474,6 +531,13 @@
   EXPECT_FALSE(log.HasText("silence"));
   EXPECT_FALSE(log.HasText("discarding"));
   EXPECT_EQ(WrittenBytes(s.host), 2048u * 4);
+  // 45 samples early is within the threshold just the same.
+  auto c = Ramp(1024, 2, 9);
+  s.Feed(c, 1000000LL * (2048 - 45) / 44100);
+  EXPECT_FALSE(log.HasText("silence"));
+  EXPECT_FALSE(log.HasText("discarding"));
+  // The three blocks follow one another without a sample more or less.
+  EXPECT_TRUE(SameSamples(WrittenSamples(s.host), Joined({Ramp(1024, 2), Ramp(1024, 2), Ramp(1024, 2, 9)}), 2));
 }
 
 TEST(AudioPathSync, SmallDriftsAreStretchedUpToTheBound) {
@@ -755,10 +819,17 @@
   auto samples = Ramp(4, 2, 1);  // left 1 2 3 4, right 1 3 5 7
   s.Feed(samples, 0);
   ASSERT_EQ(s.host.packets.size(), 1u);
-  std::vector<int16_t> out(s.host.packets[0].data.size() / 2);
-  std::memcpy(out.data(), s.host.packets[0].data.data(), s.host.packets[0].data.size());
   // The packet holds the left plane, then the right one.
-  EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3, 4, 1, 3, 5, 7}));
+  EXPECT_EQ(PacketSamples(s.host.packets[0]), (std::vector<int16_t>{1, 2, 3, 4, 1, 3, 5, 7}));
+  // A shorter block, then a longer one: the planes have the length of their own block.
+  auto shorter = Ramp(2, 2, 10);  // left 10 11, right 10 12
+  s.Feed(shorter, 1000000LL * 4 / 44100);
+  auto longer = Ramp(6, 2, 20);  // left 20 to 25, right 20 22 24 26 28 30
+  s.Feed(longer, 1000000LL * 6 / 44100);
+  ASSERT_EQ(s.host.packets.size(), 3u);
+  EXPECT_EQ(PacketSamples(s.host.packets[1]), (std::vector<int16_t>{10, 11, 10, 12}));
+  EXPECT_EQ(PacketSamples(s.host.packets[2]),
+            (std::vector<int16_t>{20, 21, 22, 23, 24, 25, 20, 22, 24, 26, 28, 30}));
   EXPECT_FALSE(s.ost->swr) << "s16 and s16p differ only in layout";
 }
 
